The CPU time and wakeup figures go wrong when one of the program's threads ends during a measurement. `then_cpu_s` is meant to show what the program spends while the `--then` command runs. If a worker thread does that work and exits before the command returns, its time is lost and the figure can even turn negative. `idle_cpu_pct` and `idle_wakeups_per_s` can drop below zero in the same way.

The CPU figures should include threads that have ended. The wakeup rate should not be reduced by what an ended thread had counted earlier. The output keys stay as they are.

The measurements rest on `processCpu`, which walks `/proc/<pid>/task` and adds up two numbers per thread: the first field of `schedstat`, which is CPU time in nanoseconds, and `voluntary_ctxt_switches` from `status`. The callers in `main` call it before and after a span and subtract the first total from the second.

That subtraction is only sound if the threads present the first time are all still present the second time. The task directory lists living threads, so a thread that ends takes its whole history out of the second total. The program's real CPU time only ever grows, but the sum that `processCpu` produces can shrink.

The `--then` measurement suffers most. The comment there says that the command clicks, then waits for whatever marks the end of the work. A GUI program commonly does such work on a worker thread that finishes when the work does. That is exactly when the second reading is taken, so the cost the user wants to see is the part most likely to be missing.

Take a program whose main thread has used 0.40 s before the command and 0.45 s after it. The command starts a worker that burns 3.0 s and exits before the command returns. The present code computes 0.45 minus 0.40 and prints `then_cpu_s=0.050`, although the program used 3.05 s. If another worker with 1.5 s already on its account also ends during the command, the present result is 0.45 minus 1.90, so it prints `then_cpu_s=-1.450`. The first value is the more dangerous one, because it looks plausible.

For CPU time I want one number that belongs to the process and not to its current threads. The kernel keeps such a number, and `clock_getcpuclockid` gives access to it for another process by its pid. Reading that clock with `clock_gettime` returns the CPU time of the whole process, including threads that have already exited. Both functions come from `time.h`, which the file already includes. In the first example, the new `processCpuNs` yields a difference of 0.05 plus 3.0, so the output is `then_cpu_s=3.050`.

The obvious alternative is `utime` plus `stime` from `/proc/<pid>/stat`, which also covers ended threads. Those fields count in clock ticks, usually 10 ms each. `idle_cpu_pct` is printed with three decimals and is meant for programs that do almost nothing, so a tick is far too coarse. The process CPU clock keeps nanosecond units, so the divisions by `1.0e6` and `1.0e9` in the output code remain correct.

Wakeups need a different approach, because I know of no readable process-wide total of voluntary context switches for a process that is still running. The switch count in the `status` file of the process itself covers only its main thread. The counts therefore still have to come from the individual threads, but they must be compared thread by thread and not as two sums.

So `takeSwitches` records the thread id and the switch count of each thread, and `wakeupsBetween` works out the increase for each thread in the later snapshot. A thread that is present in both contributes the difference. A thread that appears only in the later one contributes its full count, since it started during the span. The present code treats a new thread the same way, so programs whose set of threads is stable or growing keep their figures.

As an example, the main thread stands at 500 switches and a helper at 300 when a 10 second idle span begins. At the end the main thread stands at 520 and the helper has gone. The present code computes 520 minus 800 over 10 seconds and prints `idle_wakeups_per_s=-28.0`. With per-thread comparison the helper's earlier 300 no longer matter, and the result is 20 over 10 seconds, or `2.0`.

One limit remains, and the comment on `wakeupsBetween` should state it. Wakeups of a thread between the first snapshot and its own end cannot be recovered from two snapshots, because the counter disappears with the thread. Reading the task directory repeatedly during the idle span would narrow that gap, but it would put more load on the machine while idleness is being measured. The rate can then be slightly low, but it can no longer be negative.

Thread ids can be reused. If a thread ends and a new one gets the same id, a blind match would subtract the old count from the new one. A counter of one thread never goes down, so `wakeupsBetween` accepts an earlier entry only if its count is not above the later one, and otherwise treats the thread as new. A reused id whose new count has already passed the old one still slips through, but the contribution is then too small and not negative.

A thread can also disappear between the directory read and the opening of its `status` file. `switches` starts at -1 and such a thread is left out of the snapshot, which is right because there is no count to compare. The number of threads is not known in advance, so the snapshot grows with `realloc`. If that fails, a truncated snapshot would silently distort the rate, so I prefer to report it on stderr, kill the measured program and exit with status 1. Should the CPU clock be unreadable, `processCpuNs` returns 0.0, the value from which the present sum starts.

In `main`, the `--then` branch currently collects a wakeup total that it does not print, so it now needs only `processCpuNs`. In the idle branch I take the switch snapshot first and the CPU reading last before the span, then the reverse after it. That keeps the CPU readings close to the sleep. The keys and number formats of the output line stay the same, so whatever parses it should continue to work. The header comment should also say that ended threads count towards the CPU time of the command's run.

A test should launch a small X program whose `--then` command triggers a thread that spins for a known time, say one second, and exits before the command returns. `then_cpu_s` should then be close to 1 or above, where the present code gives almost nothing. A second case should have a thread with many earlier sleeps end during the idle span, and check that `idle_wakeups_per_s` is not negative. For a program with a constant set of threads, the figures should agree with the old ones up to normal variation.

@@ -4,7 +4,8 @@
  *   - its peak resident memory (VmHWM) once the window has been up for a settling time;
  *   - optionally, the CPU time it uses and how often its threads wake while it sits idle;
  *   - optionally, a command run once the window is up (for example a click and a wait for the work
- *     it starts), with the program's CPU time over the command's run.
+ *     it starts), with the program's CPU time over the command's run, including that of threads
+ *     which ended during it.
  * Prints one line of key=value pairs, then ends the program (SIGTERM, then SIGKILL).
  *
  * Usage: zn-launch-watch [--settle-ms N] [--idle-s N] [--then 'shell command']
@@ -76,12 +77,37 @@
     return value;
 }
 
-/* CPU time of every thread in nanoseconds (schedstat), and the voluntary context switches of every
- * thread, which count how often the process went to sleep and was woken again. */
-static void processCpu (pid_t pid, double* cpuNs, long* wakeups)
-{
-    *cpuNs = 0.0;
-    *wakeups = 0;
+/* CPU time of the whole process in nanoseconds. The process's own clock is read, not the sum over
+ * /proc/<pid>/task, because a thread that ends takes its share out of that sum. */
+static double processCpuNs (pid_t pid)
+{
+    clockid_t cpuClock;
+    struct timespec ts;
+    if (clock_getcpuclockid (pid, &cpuClock) != 0 || clock_gettime (cpuClock, &ts) != 0)
+        return 0.0;
+    return (double) ts.tv_sec * 1.0e9 + (double) ts.tv_nsec;
+}
+
+struct ThreadSwitches
+{
+    long tid;
+    long switches;
+};
+
+struct SwitchSnapshot
+{
+    struct ThreadSwitches* threads;
+    size_t count;
+    size_t capacity;
+};
+
+/* The voluntary context switches of every living thread, which count how often the thread went to
+ * sleep and was woken again. The caller frees snapshot->threads. */
+static void takeSwitches (pid_t pid, struct SwitchSnapshot* snapshot)
+{
+    snapshot->threads = NULL;
+    snapshot->count = 0;
+    snapshot->capacity = 0;
     char path[64];
     snprintf (path, sizeof path, "/proc/%d/task", (int) pid);
     DIR* tasks = opendir (path);
@@ -93,27 +119,57 @@
         if (entry->d_name[0] == '.')
             continue;
         char file[300];
-        snprintf (file, sizeof file, "/proc/%d/task/%s/schedstat", (int) pid, entry->d_name);
+        long switches = -1;
+        snprintf (file, sizeof file, "/proc/%d/task/%s/status", (int) pid, entry->d_name);
         FILE* stream = fopen (file, "r");
-        if (stream != NULL)
-        {
-            unsigned long long ns = 0;
-            if (fscanf (stream, "%llu", &ns) == 1)
-                *cpuNs += (double) ns;
-            fclose (stream);
-        }
-        snprintf (file, sizeof file, "/proc/%d/task/%s/status", (int) pid, entry->d_name);
-        stream = fopen (file, "r");
         if (stream != NULL)
         {
             char line[256];
             while (fgets (line, sizeof line, stream) != NULL)
                 if (strncmp (line, "voluntary_ctxt_switches:", 24) == 0)
-                    *wakeups += strtol (line + 24, NULL, 10);
+                    switches = strtol (line + 24, NULL, 10);
             fclose (stream);
         }
+        /* The thread may have ended since the directory was read. */
+        if (switches < 0)
+            continue;
+        if (snapshot->count == snapshot->capacity)
+        {
+            const size_t capacity = snapshot->capacity == 0 ? 64 : snapshot->capacity * 2;
+            struct ThreadSwitches* grown = realloc (snapshot->threads, capacity * sizeof *grown);
+            if (grown == NULL)
+            {
+                fprintf (stderr, "launch-watch: out of memory\n");
+                kill (pid, SIGKILL);
+                exit (1);
+            }
+            snapshot->threads = grown;
+            snapshot->capacity = capacity;
+        }
+        snapshot->threads[snapshot->count].tid = strtol (entry->d_name, NULL, 10);
+        snapshot->threads[snapshot->count].switches = switches;
+        ++snapshot->count;
     }
     closedir (tasks);
+}
+
+/* Wakeups between two snapshots, compared thread by thread. A thread that started in between counts
+ * in full; one that ended in between counts nothing, as its counter went with it. */
+static long wakeupsBetween (const struct SwitchSnapshot* before, const struct SwitchSnapshot* after)
+{
+    long wakeups = 0;
+    for (size_t i = 0; i < after->count; ++i)
+    {
+        const struct ThreadSwitches* thread = &after->threads[i];
+        long earlier = 0;
+        /* A counter never goes down, so a higher earlier count belongs to an ended thread whose id
+         * was used again. */
+        for (size_t j = 0; j < before->count; ++j)
+            if (before->threads[j].tid == thread->tid && before->threads[j].switches <= thread->switches)
+                earlier = before->threads[j].switches;
+        wakeups += thread->switches - earlier;
+    }
+    return wakeups;
 }
 
 static void sleepMs (double ms)
@@ -260,17 +316,20 @@
 
     if (idleSeconds > 0.0)
     {
-        double cpuBefore, cpuAfter;
-        long wakeupsBefore, wakeupsAfter;
-        processCpu (pid, &cpuBefore, &wakeupsBefore);
+        struct SwitchSnapshot switchesBefore, switchesAfter;
+        takeSwitches (pid, &switchesBefore);
+        const double cpuBefore = processCpuNs (pid);
         const double startMs = nowMs();
         sleepMs (idleSeconds * 1000.0);
-        processCpu (pid, &cpuAfter, &wakeupsAfter);
+        const double cpuAfter = processCpuNs (pid);
+        takeSwitches (pid, &switchesAfter);
         const double elapsedMs = nowMs() - startMs;
         printf (" idle_s=%.1f idle_cpu_pct=%.3f idle_wakeups_per_s=%.1f",
                 elapsedMs / 1000.0,
                 100.0 * (cpuAfter - cpuBefore) / (elapsedMs * 1.0e6),
-                (double) (wakeupsAfter - wakeupsBefore) * 1000.0 / elapsedMs);
+                (double) wakeupsBetween (&switchesBefore, &switchesAfter) * 1000.0 / elapsedMs);
+        free (switchesBefore.threads);
+        free (switchesAfter.threads);
     }
 
     printf (" hwm_kb=%ld", statusValueKb (pid, "VmHWM"));
@@ -282,12 +341,10 @@
         char windowId[32];
         snprintf (windowId, sizeof windowId, "0x%lx", (unsigned long) window);
         setenv ("ZN_WATCH_WINDOW", windowId, 1);
-        double cpuBefore, cpuAfter;
-        long wakeups;
-        processCpu (pid, &cpuBefore, &wakeups);
+        const double cpuBefore = processCpuNs (pid);
         const double startMs = nowMs();
         const int status = system (thenCommand);
-        processCpu (pid, &cpuAfter, &wakeups);
+        const double cpuAfter = processCpuNs (pid);
         printf (" then_s=%.3f then_cpu_s=%.3f then_status=%d hwm_after_kb=%ld",
                 (nowMs() - startMs) / 1000.0,
                 (cpuAfter - cpuBefore) / 1.0e9,
